Only LadeMannschaftsCheckliste restores the current file after loading the teams. LadeMannschaftsAuswahl and FuelleMeldeMannschaften do not, and neither do the completeness checks for the contact person and the office. A file message shown after one of these calls can therefore name a file the user was not working with. Filling a list or checking contact data should leave the current file as it was. The team routines also each handle teams beyond MaxMannschaften in their own way. Please rework them so that this rule is stated once, with the same lists, texts and counts as today.

The global state holds a current file in AktuellerDateiname and AktuellerDateipfad, and file messages use it to say which file they are about. Loading a list moves it. LadeMannschaftsCheckliste knows this: it copies both values before Laden and passes them to SetzeAktuelleDatei afterwards, with a comment promising callers the same current file as before the call.

LadeMannschaftsAuswahl does nearly the same job. It loads the teams with the given ending, gets a flag array from GetEigenschaft and fills the same check list, but it neither captures nor restores the current file. FuelleMeldeMannschaften also loads the ".ntx" teams and leaves the current file wherever Laden put it. Two routines that only fill a control therefore have a side effect that their sibling takes care to avoid.

IstKontaktVollstaendig has the same weakness in a less obvious place. It calls LadeVereinsKontakt on every call, and that function probably sets the current file too, since it reads a record file. The menu rules ask IstAnsprechpartnerVollstaendig and IstMailVersandMoeglich when they decide what is available, so a plain yes or no question could change the name that a later message shows. A caller would hardly expect that.

Take an example in which the current file is "Meldungen.ntx" and LadeMannschaftsAuswahl is called with the property 0 and the ending ".n25". Under the present lines the current file afterwards is probably the ".n25" team file, because nothing resets it. With the new lines it is "Meldungen.ntx" again when the call returns. LadeMannschaftsCheckliste with the same ending already behaves that way, and its result does not change.

The smallest fix would be to copy the capture and the restore into the other three functions. I don't want that, because the present pair of steps is easy to forget, which is just what has happened here. It also needs a local variable for the result, only so that the restore can run before the return. A small scope object, AktuelleDateiBewahrer, captures the path and the name when it is created and restores them in its destructor, so it also covers early returns and exceptions.

For the teams I put the scope object into one loader, LadeMannschaftenDerSaison, and all three team loads go through it. The object lives only as long as the Laden call, because filling the list afterwards opens no file. Messages shown by Laden itself still name the team file, since the restore happens after the load and not during it. That matters for a damaged team file, where the user needs to see the right name.

The second part of the work is the flag arrays. A MannschaftsArray has a fixed number of places, while the team list has its own Count. MannschaftsKuerzelListe and ZaehleTrainerJeMannschaft limit the loop with std::min. FuelleMannschaftsCheckliste runs over the whole list instead and tests the position before it reads the flag. Both forms are correct, but anyone who adds another team routine has to work out which of them applies and why.

I pair teams and flags in a local class, MannschaftsMarken. FuerAlle visits every team in list order and reports a team beyond MaxMannschaften as unmarked. FuerMarkierte visits the marked ones, AnzahlMarkiert counts them, and AlleMarkiert answers the question behind "alle". The bounds check before a flag is read sits in a single private function. The three routines then say what they do with a team and no longer how far they may index.

I considered a free helper that returns the flag for a position, and leaving the loops as they are. It would remove the unsafe index, but the "alle" rule would still need the smaller of the two counts, so the limit would appear in two places again. Keeping the walk and that count together in one class avoids this. Everything stays in an anonymous namespace, because no other file needs it and the public functions keep their signatures.

An example shows that the texts and counts stay the same. With three teams whose short names are "A", "B" and "C" and the flags true, false, true, MannschaftsKuerzelListe gives "A,C" under both the present and the new lines. FuelleMannschaftsCheckliste lists three items and returns 2. With all three flags set, the text is "alle" and the count is 3.

The edge cases need some care. An empty team list must not give "alle", so AlleMarkiert requires at least one team that has a flag, just as the present check on n > 0 does. With 51 teams, MaxMannschaften being 50, and the first 50 flags set, the present text is "alle", because the last team is not counted. I keep that result. The check list still shows all 51 teams, leaves the last one unticked and returns 50.

Coach counting writes into an array with 51 slots, where slot p belongs to the team at position p. The positions that MannschaftsMarken hands out therefore start at 1, and only a marked team reaches the counter, which keeps the slot at 50 or below. Slot 0 and the slots past the last team stay 0 after the fill. Flags that a coach carries for positions without a team are ignored, as they are today.

In IstKontaktVollstaendig the scope object stands before the load and lives until the function returns. The data is still read afresh on every call, so a newly saved contact counts at once. If LadeVereinsKontakt turned out to leave the current file alone, the restore would simply write back the same values and do no harm.

A test should set a recognisable current file, call LadeMannschaftsAuswahl, FuelleMeldeMannschaften and both contact checks, and expect the path and the name to be unchanged each time. It should also pin down the empty list, the "alle" text and the coach slots. It still has to be checked whether any dialog reads the current file straight after LadeMannschaftsAuswahl and expects the team file there. That seems unlikely, because the sibling routine never offered it.

@@ -2,8 +2,10 @@
  * Reads the club, team, address, mail-setting and training-time data that the global state G() and
  * the loaded lists hold, and turns it into plain values such as entry lists, tick states, masks
  * and short texts, which dialogs then copy into their controls. Club numbers are checked against
- * the three club tables by one helper before any of them is indexed. The team check-list routines
- * all end in FuelleMannschaftsCheckliste. The training-time rows are built with keys of day × 100
+ * the three club tables by one helper before any of them is indexed. Loads of teams and contact data
+ * run under an AktuelleDateiBewahrer, so they leave the current file as it was. Teams are paired
+ * with their flag arrays in MannschaftsMarken, and the team check-list routines all end in
+ * FuelleMannschaftsCheckliste. The training-time rows are built with keys of day × 100
  * + slot and are read back into flag arrays through TrainingsFlagIndexAusSchluessel.
  */
 #include "core/Vereine.h"
@@ -15,6 +17,29 @@
 #include "core/PersonenDaten.h"
 #include "core/TabellenDateien.h"
 #include "core/Texte.h"
+
+// --- Current file --------------------------------------------------------------------------------
+
+namespace {
+// Keeps the current file of the global state across a load. Loading a file makes it the current one,
+// and later file messages name the current file; a routine that only looks something up must
+// therefore put the old one back. The object remembers path and name when it is created and restores
+// them at the end of its scope, whichever way the scope is left.
+//
+// Messages shown by the load itself still name the loaded file, because the restore comes after it.
+class AktuelleDateiBewahrer {
+public:
+    AktuelleDateiBewahrer() = default;
+    AktuelleDateiBewahrer(const AktuelleDateiBewahrer&) = delete;
+    AktuelleDateiBewahrer& operator=(const AktuelleDateiBewahrer&) = delete;
+    ~AktuelleDateiBewahrer() { SetzeAktuelleDatei(m_pfad, m_name); }
+
+private:
+    // Copies, not references: the load overwrites the values in the global state.
+    const QString m_pfad = G().AktuellerDateipfad;
+    const QString m_name = G().AktuellerDateiname;
+};
+} // namespace
 
 // --- Clubs of the start community ----------------------------------------------------------------
 
@@ -128,11 +153,85 @@
 
 // --- Teams ---------------------------------------------------------------------------------------
 
+namespace {
+// Loads the teams of that season ending from the data directory. The current file is afterwards the
+// one it was before.
+void LadeMannschaftenDerSaison(TMannschaftenList& mannschaften, const QString& endung)
+{
+    const AktuelleDateiBewahrer bewahrer;
+    mannschaften.Laden(endung, G().DatenVerzeichnis);
+}
+
+// One team of a list together with its flag.
+struct MannschaftsMarke {
+    const MannschaftsTyp& mannschaft;
+    int position; // 1..n in list order
+    bool markiert;
+};
+
+// Pairs the teams of a list with an array that holds one flag per team position. The array ends at
+// MaxMannschaften while the list has its own length, so this class is the one place that decides
+// what holds for a team without a flag: it is visited by FuerAlle, but it is never marked, and it
+// does not stand in the way of AlleMarkiert.
+//
+// Holds references only; the list and the array must outlive the object.
+class MannschaftsMarken {
+public:
+    MannschaftsMarken(const TMannschaftenList& mannschaften, const MannschaftsArray& flags)
+        : m_mannschaften(mannschaften), m_flags(flags)
+    {
+    }
+
+    // Calls aktion with the MannschaftsMarke of every team, in list order.
+    template <class Aktion>
+    void FuerAlle(Aktion aktion) const
+    {
+        for (int p = 1; p <= m_mannschaften.Count(); ++p)
+            aktion(MannschaftsMarke{m_mannschaften[p - 1], p, IstMarkiert(p)});
+    }
+
+    // The same for the marked teams only; their positions are never above MaxMannschaften.
+    template <class Aktion>
+    void FuerMarkierte(Aktion aktion) const
+    {
+        FuerAlle([&aktion](const MannschaftsMarke& m) {
+            if (m.markiert)
+                aktion(m);
+        });
+    }
+
+    // Flags set for positions without a team do not count.
+    int AnzahlMarkiert() const
+    {
+        int anzahl = 0;
+        FuerMarkierte([&anzahl](const MannschaftsMarke&) { ++anzahl; });
+        return anzahl;
+    }
+
+    // Whether every team that has a flag is marked; false for an empty list.
+    bool AlleMarkiert() const
+    {
+        const int mitFlag = std::min(m_mannschaften.Count(), MaxMannschaften);
+        return mitFlag > 0 && AnzahlMarkiert() == mitFlag;
+    }
+
+private:
+    // The position is checked before the array is indexed.
+    bool IstMarkiert(int position) const
+    {
+        return position <= MaxMannschaften && m_flags[static_cast<size_t>(position - 1)];
+    }
+
+    const TMannschaftenList& m_mannschaften;
+    const MannschaftsArray& m_flags;
+};
+} // namespace
+
 void FuelleMeldeMannschaften(TextListe& liste)
 {
     TMannschaftenList mannschaften;
+    LadeMannschaftenDerSaison(mannschaften, QStringLiteral(".ntx"));
     // Items are added to whatever the list already holds.
-    mannschaften.Laden(QStringLiteral(".ntx"), G().DatenVerzeichnis);
     for (const auto& m : mannschaften.Eintraege())
         if (m->Melden)
             liste.append({QStringLiteral("%1 [%2]").arg(m->Bezeichnung.text(), m->Kuerzel.text()), m->Nr});
@@ -140,16 +239,12 @@
 
 QString MannschaftsKuerzelListe(const TMannschaftenList& mannschaften, const MannschaftsArray& mitglied)
 {
-    // Teams past MaxMannschaften have no membership flag, so they are never listed and never
-    // counted toward "alle".
-    const int n = std::min(mannschaften.Count(), MaxMannschaften);
+    const MannschaftsMarken marken(mannschaften, mitglied);
+    // An empty team list does not count as all marked, so it gives an empty text and not "alle".
+    if (marken.AlleMarkiert())
+        return QStringLiteral("alle");
     QStringList kuerzel;
-    for (int p = 0; p < n; ++p)
-        if (mitglied[static_cast<size_t>(p)])
-            kuerzel << mannschaften[p].Kuerzel.text();
-    // The check on n > 0 keeps an empty team list from giving "alle".
-    if (n > 0 && kuerzel.size() == n)
-        return QStringLiteral("alle");
+    marken.FuerMarkierte([&kuerzel](const MannschaftsMarke& m) { kuerzel << m.mannschaft.Kuerzel.text(); });
     return kuerzel.join(',');
 }
 
@@ -164,46 +259,39 @@
 void ZaehleTrainerJeMannschaft(const TTrainerList& trainer, const TMannschaftenList& mannschaften,
                                std::array<Word, 51>& anzahl)
 {
-    // The flag at position p-1 is counted in slot p, so slot 0 and every slot past n stay 0.
+    // The slots are numbered like the team positions, so slot 0 and every slot past the last team
+    // stay 0.
     anzahl.fill(0);
-    const int n = std::min(mannschaften.Count(), MaxMannschaften);
-    for (const auto& t : trainer.Eintraege())
-        for (int p = 1; p <= n; ++p)
-            if (t->IstMannschaftsTrainer[static_cast<size_t>(p - 1)])
-                ++anzahl[static_cast<size_t>(p)];
+    for (const auto& t : trainer.Eintraege()) {
+        const MannschaftsMarken marken(mannschaften, t->IstMannschaftsTrainer);
+        marken.FuerMarkierte([&anzahl](const MannschaftsMarke& m) { ++anzahl[static_cast<size_t>(m.position)]; });
+    }
 }
 
 int FuelleMannschaftsCheckliste(CheckListe& liste, const TMannschaftenList& mannschaften,
                                 const MannschaftsArray& mitglied)
 {
+    const MannschaftsMarken marken(mannschaften, mitglied);
     liste.clear();
-    int angehakt = 0;
-    for (int p = 0; p < mannschaften.Count(); ++p) {
-        // A team past MaxMannschaften is still listed, but it is always left unticked.
-        const bool an = p < MaxMannschaften && mitglied[static_cast<size_t>(p)];
-        liste.append({mannschaften[p].Bezeichnung.text(), mannschaften[p].Nr, an});
-        angehakt += an ? 1 : 0;
-    }
-    return angehakt;
+    // Every team is listed; one past MaxMannschaften has no flag and is left unticked.
+    marken.FuerAlle([&liste](const MannschaftsMarke& m) {
+        liste.append({m.mannschaft.Bezeichnung.text(), m.mannschaft.Nr, m.markiert});
+    });
+    return marken.AnzahlMarkiert();
 }
 
 int LadeMannschaftsCheckliste(CheckListe& liste, const MannschaftsArray& mitglied, const QString& endung)
 {
-    // The current file name and path are captured before loading and restored after it, so callers
-    // see the same current file as before the call.
-    const QString name = G().AktuellerDateiname;
-    const QString pfad = G().AktuellerDateipfad;
     TMannschaftenList mannschaften;
-    mannschaften.Laden(endung, G().DatenVerzeichnis);
-    const int angehakt = FuelleMannschaftsCheckliste(liste, mannschaften, mitglied);
-    SetzeAktuelleDatei(pfad, name);
-    return angehakt;
+    LadeMannschaftenDerSaison(mannschaften, endung);
+    return FuelleMannschaftsCheckliste(liste, mannschaften, mitglied);
 }
 
 int LadeMannschaftsAuswahl(CheckListe& liste, int eigenschaft, const QString& endung)
 {
     TMannschaftenList mannschaften;
-    mannschaften.Laden(endung, G().DatenVerzeichnis);
+    LadeMannschaftenDerSaison(mannschaften, endung);
+    // The flags come from the loaded teams themselves and not from a person's record.
     MannschaftsArray flags{};
     mannschaften.GetEigenschaft(eigenschaft, flags);
     return FuelleMannschaftsCheckliste(liste, mannschaften, flags);
@@ -378,6 +466,9 @@
 namespace {
 bool IstKontaktVollstaendig(bool ansprechpartner)
 {
+    // This is only a question, asked for instance while a menu is updated, so the current file must
+    // not change through it.
+    const AktuelleDateiBewahrer bewahrer;
     VereinsDatenTyp daten;
     // The contact data is loaded again on every call, so the result always follows the data as it
     // was last saved.
